Cloning, registering for save and comparing an extra-data chain each carry their own loop over the later members. Each loop repeats the same easily forgotten marking step, mixed in with that operation's own work. I want that walking rule to live in one place, so that each operation reads as a member's own part followed by the rest of the chain.

Comparison also does needless work: when two chains differ in length, matching later members are compared in full before the mismatch is noticed. Unequal lengths should be settled before any later member is compared. Clones, registration order and comparison answers must stay as they are.

Three operations in this file go down a chain: CopyMembersTo, RegisterForSave and RestOfChainEquals. Each has a hand-written loop over m_spNext, and each loop has to construct an NiChainWalk for the member it is about to call. The loops differ in what they do per member and in when they stop, but the protocol around the call is the same in all three.

That protocol matters more than its single line suggests. The mark makes the called member's OwnPartOnly answer true, so the member handles itself alone. If a loop forgets it, the member walks the rest of the chain again, and so does the next one inside it. For cloning, the comment in the loop already says that without the mark every member would clone the rest of the chain again. Nothing fails to compile when the mark is missing, so I want the rule to exist once.

The second weakness is in RestOfChainEquals. It compares pairs of members as it goes and learns about the lengths only at the end, either when pkTheirs is null inside the loop or when the final return finds it still set. The answer is right, but every matching pair before that point has gone through a virtual Equals, which for a plain record can include a memcmp of the payload.

Take a head with two further members here and a head with three further members there, where all corresponding members match. Today the heads compare equal, the loop calls Equals twice, both calls answer true, and the last line returns false because pkTheirs points at the third member. With a thousand matching later members against a thousand and one, that is a thousand calls before the same false.

The shared walk becomes a file-local template, VisitLaterMembers. It takes the starting member and a visitor, marks each later member, calls the visitor, and stops as soon as the visitor answers false. It is a template because comparison walks const members while cloning and registration walk mutable ones. It uses only the public GetNext, so the class declaration stays as it is.

I considered wrapping the OwnPartOnly question and the walk in one helper, but they do not always belong together. NiTextKeyExtraData calls RestOfChainEquals directly after settling its own bOwnPartOnly, so RestOfChainEquals has to be a walk that asks nothing. Equals and RegisterForSave also need their answer before the base call and use it afterwards. Keeping the question in the operations and the walk in the helper fits both.

CopyMembersTo is the one operation that asks the question late, after the payload has been copied. I move that to its first line, as in the other two. The mark is then taken before any other work in all three operations. AddToCloneMap and SetPayload probably have no interest in the mark, so the outcome should not depend on this order.

For cloning, the visitor calls NewClone on the member, links the copy behind pkLast and makes it the new last. If NewClone yields null, the present loop stores null as the next link and stops through its pkLast condition. The visitor does the same by answering false for a null copy, so a clone cut short still ends cleanly after the last member that was made. For a chain of three, the head's call visits the second and third members in order, and the clone has three members, as now.

For registration, the present loop breaks when a member's RegisterForSave answers false, because the rest is registered already. The visitor simply returns that answer, so the walk stops at the same member and later ones are not called. The function still returns true in that case, because its own result describes whether this member was newly registered. The walk's result is therefore deliberately ignored there.

For comparison, a small function, SameLengthAfter, steps both chains in parallel and reads only the links. With two further members against three, it moves from the heads through the first and second later members, finds null on one side and the third member on the other, and answers false. RestOfChainEquals then returns false without calling Equals on any later member. The heads' own payloads are still compared first in Equals, since RestOfChainEquals runs only after that.

Once the lengths are known to match, the visitor can advance pkTheirs and compare without a null test, because one of their members exists for each of mine. The price is a second pass over the links when the lengths agree, and a pass that was not needed when an early pair would have differed anyway. Following pointers is cheap next to a virtual call and possibly a payload comparison, so I accept that. Counting both sides with CountChain would also work, but it would run to the end of the longer chain, whereas the parallel walk stops at the end of the shorter one.

The length pass does assume that chains end. ResolveLinks already refuses a next link that leads back into its own chain, but SetNext does no such check. Two rings built by hand and differing in some member get an answer today, and after this they would not. Two matching rings never finish comparing even now, so I treat rings as unsupported rather than add a check for them.

Equals also mixes the member's own comparison with the chain logic. I move the size, presence and byte tests into SamePayload, which works through GetSize and GetPayload. The results do not change: different sizes give false, one missing payload gives false, two missing payloads count as equal, and memcmp runs only on two real blocks of the same size. A size without bytes still compares by the number alone, which matters for subclasses that keep just the size from their record.

Tests should pin the shared behaviour from the outside. Chains of one, two and three members should clone to the same length with equal payloads, and the clone should compare equal to its source. Comparison should answer false with the longer chain on either side. A small subclass that counts its Equals calls could show that unequal lengths lead to none on later members. Registering a chain whose tail is already registered should leave each object in the save once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one extra-data record and the link to the next, and clones, saves and compares whole
- * chains in a loop instead of by recursion. The member that starts such an operation marks each
- * later member with an NiChainWalk before calling it, and a member for which OwnPartOnly answers
- * true handles itself alone. The size is held in every class, but bytes are copied, read and
+ * chains in a loop instead of by recursion. The member that starts such an operation does its own
+ * part and leaves the rest to VisitLaterMembers, which marks each later member with an NiChainWalk
+ * before it is called; a member for which OwnPartOnly answers true handles itself alone. Later
+ * members are compared only when both chains are equally long. The size is held in every class, but bytes are copied, read and
  * written only where CarriesPayload is true. On loading, ReadFromStream must run before
  * ResolveLinks, which takes the link read there.
  */
@@ -18,6 +19,40 @@
 
 namespace {
 constexpr const char* kUnit = "NiMain/NiExtraData";
+
+// Calls fnVisit for the members after pkStart, in chain order, until it answers false. Each member
+// is marked while it is visited, so the operation that fnVisit calls on it does that member's own
+// part and does not go on down the chain. Answers false when fnVisit stopped the walk.
+template <class T, class Visitor>
+bool VisitLaterMembers(T* pkStart, Visitor fnVisit) {
+  for (T* pkItem = pkStart->GetNext(); pkItem != nullptr; pkItem = pkItem->GetNext()) {
+    NiChainWalk kWalk(pkItem);
+    if (!fnVisit(pkItem)) return false;
+  }
+  return true;
+}
+
+// Whether as many members follow pkMine as follow pkTheirs (neither may be null). Only the links
+// are read, and the walk ends with the shorter chain: two further members here against three there
+// leave pkTheirs set, and the answer is false.
+bool SameLengthAfter(const NiExtraData* pkMine, const NiExtraData* pkTheirs) {
+  while (pkMine != nullptr && pkTheirs != nullptr) {
+    pkMine = pkMine->GetNext();
+    pkTheirs = pkTheirs->GetNext();
+  }
+  return pkMine == pkTheirs;
+}
+
+// Whether two records have the same size and the same bytes, or the same size and both no bytes.
+bool SamePayload(const NiExtraData* pkMine, const NiExtraData* pkTheirs) {
+  if (pkMine->GetSize() != pkTheirs->GetSize()) return false;
+  const u8* pucMine = pkMine->GetPayload();
+  const u8* pucTheirs = pkTheirs->GetPayload();
+  // Presence is compared before the bytes so that memcmp gets two real blocks, whose sizes are
+  // already known to match.
+  if (pucMine == nullptr || pucTheirs == nullptr) return pucMine == pucTheirs;
+  return std::memcmp(pucMine, pucTheirs, pkMine->GetSize()) == 0;
+}
 }
 
 NiExtraData::NiExtraData() = default;
@@ -58,6 +93,7 @@
 }
 
 void NiExtraData::CopyMembersTo(NiExtraData* pkClone) {
+  const bool bOwnPartOnly = NiChainWalk::OwnPartOnly(this);
   AddToCloneMap(this, pkClone);
   if (CarriesPayload() && m_pucPayload != nullptr) {
     pkClone->SetPayload(m_pucPayload, m_uiSize);
@@ -67,15 +103,15 @@
     pkClone->m_uiSize = m_uiSize;
   }
   pkClone->m_spNext = nullptr;
-  if (NiChainWalk::OwnPartOnly(this)) return;
+  if (bOwnPartOnly) return;
   NiExtraData* pkLast = pkClone;
-  for (NiExtraData* pkItem = m_spNext; pkItem != nullptr && pkLast != nullptr; pkItem = pkItem->m_spNext) {
-    // The mark makes the NewClone below copy this member alone; without it every member would
-    // clone the rest of the chain again.
-    NiChainWalk kWalk(pkItem);
-    pkLast->m_spNext = NiKindCast<NiExtraData>(pkItem->NewClone());
-    pkLast = pkLast->m_spNext;
-  }
+  VisitLaterMembers(this, [&pkLast](NiExtraData* pkItem) {
+    NiExtraData* pkCopy = NiKindCast<NiExtraData>(pkItem->NewClone());
+    pkLast->SetNext(pkCopy);
+    pkLast = pkCopy;
+    // Without a copy there is nothing to link the next one to: the clone ends here.
+    return pkCopy != nullptr;
+  });
 }
 
 void NiExtraData::ReadFromStream(NiStream& kStream) {
@@ -107,10 +143,9 @@
   const bool bOwnPartOnly = NiChainWalk::OwnPartOnly(this);
   if (!NiObject::RegisterForSave(kStream)) return false;
   if (bOwnPartOnly) return true;
-  for (NiExtraData* pkItem = m_spNext; pkItem != nullptr; pkItem = pkItem->m_spNext) {
-    NiChainWalk kWalk(pkItem);
-    if (!pkItem->RegisterForSave(kStream)) break;  // the rest is registered already
-  }
+  // The walk stops at a member that answers false: the rest is registered already. That does not
+  // change the answer, which is about this member.
+  VisitLaterMembers(this, [&kStream](NiExtraData* pkItem) { return pkItem->RegisterForSave(kStream); });
   return true;
 }
 
@@ -125,25 +160,19 @@
   const bool bOwnPartOnly = NiChainWalk::OwnPartOnly(this);
   if (!NiObject::Equals(pkObject)) return false;
   const NiExtraData* pkOther = NiKindCast<NiExtraData>(const_cast<NiObject*>(pkObject));
-  if (pkOther == nullptr || m_uiSize != pkOther->m_uiSize) return false;
-  // Presence is compared before the bytes so that memcmp gets two real blocks, whose sizes are
-  // already known to match.
-  if ((m_pucPayload == nullptr) != (pkOther->m_pucPayload == nullptr)) return false;
-  if (m_pucPayload != nullptr && std::memcmp(m_pucPayload, pkOther->m_pucPayload, m_uiSize) != 0) return false;
+  if (pkOther == nullptr || !SamePayload(this, pkOther)) return false;
   return bOwnPartOnly || RestOfChainEquals(pkOther);
 }
 
 bool NiExtraData::RestOfChainEquals(const NiExtraData* pkOther) const {
-  const NiExtraData* pkTheirs = pkOther->m_spNext;
-  for (const NiExtraData* pkMine = m_spNext; pkMine != nullptr; pkMine = pkMine->m_spNext) {
-    if (pkTheirs == nullptr) return false;
-    NiChainWalk kWalk(pkMine);
-    if (!pkMine->Equals(pkTheirs)) return false;
-    pkTheirs = pkTheirs->m_spNext;
-  }
-  // Both chains must end together: two further members here against three there leave pkTheirs
-  // set, and the answer is false.
-  return pkTheirs == nullptr;
+  // The lengths are settled first: following the links costs little next to comparing members.
+  if (!SameLengthAfter(this, pkOther)) return false;
+  const NiExtraData* pkTheirs = pkOther;
+  return VisitLaterMembers(this, [&pkTheirs](const NiExtraData* pkMine) {
+    // Not null: as many members follow pkOther as are visited here.
+    pkTheirs = pkTheirs->GetNext();
+    return pkMine->Equals(pkTheirs);
+  });
 }
 
 void NiExtraData::AppendViewerStrings(NiTArray<char*>* pkStrings) {
